At level load a player can come out of RebuildPlayerRecords with somebody else's settings. Old records are matched by name alone, lowest slot first, so when two records carry one name, a player may get the mute state and page colours of the other record while the one in the player's own slot is thrown away. A player who still has the same id and name should keep the settings from that slot. Players whose id changed should still be found by name. A left-over record must not sit in an earlier slot than a present player of the same name, where name lookups would return it first.

The trouble is in how RebuildEntry chooses an old record. For each entry of the host's list it goes through rebuild->Old from slot 0 upwards and takes the first record whose Name equals the player's name. The id plays no part in that choice. As long as every name occurs once in the table, the result is right, because only one candidate exists. As soon as two old records share a name, the lowest slot wins, whoever it belonged to.

Two records with one name are not far-fetched. The comment in RebuildPlayerRecords says that records of names no longer in the host's list stay in their slot, so the table can hold a left-over record next to the one of a player who is really there. The hooks call FreePlayerRecord, probably when a player leaves, which should keep left-overs rare, but the rebuild explicitly allows for them. Two present players can also end up with equal stored names, and the present code already plans for that by emptying each matched entry.

Take a left-over record "anna" in slot 2 with Muted true, and the current record "anna" in slot 5 with Muted false. The host lists anna as id 5. Under the present lines the search stops at slot 2, so the fresh record for id 5 gets Muted true. The record in Old[5] is then freed by the final loop, because Fresh[5] is set. The player has lost the right settings and carries the outdated ones.

The second example needs two present players, both called "twin", with ids 3 and 5, where only the old record in slot 3 is muted. If the host lists id 5 first, RebuildEntry gives it the record from slot 3, and id 3 then takes what is left, the record from slot 5. The mute moves from one player to the other. If the host lists id 3 first, everything is right, so the outcome depends on the list order.

The obvious small remedy is to test Old[entry->Id] first inside the callback and fall back to the name search. That repairs the anna example but not every order of entries. Suppose a new "twin" with id 8 is listed before the "twin" with id 5, whose old record is in slot 5. The entry for id 8 finds nothing in its own slot, falls back to the name, and takes the record from slot 5 before its owner's turn comes. The first choice of every player has to be settled before anyone falls back.

So I split the work. During the walk, RebuildEntry only builds the fresh record from what the host provides and notes the id in Order. After the walk, MatchBySlot pairs each fresh record with the old record in the same slot if the names agree. MatchByName then serves the players who are still without settings, and it takes the first remaining old record of that name in slot order. That is the present rule, restricted to records nobody has a better claim to.

MatchByName goes through Order rather than through the ids from 0 to 127. The present code serves players in the order of the host's list, and when several players of one name compete for a single old record under a different id, the first one listed gets it. Keeping that order means this case is decided as it is now. Order cannot overflow, because the check on Fresh at the top of RebuildEntry lets each valid id through only once.

I considered comparing the HostPlayer pointer as another sign of identity. The record does store it, but I would have to check whether the host keeps the same pointer across a level load, and a reused pointer could point at the wrong person. The id together with the name is enough for the cases above, and a player whose id changed still has the name pass.

Preferring the own slot has one consequence that needs care. In the anna example the present code consumes the record in slot 2, so that slot ends up empty. With the new matching, the record in slot 2 is left unmatched, and the final loop would put it back. FindPlayerRecordByName returns the first slot with an equal name, so a lookup of "anna" would then return the left-over instead of the fresh record in slot 5.

DropShadowingRecords deals with that. It frees an unmatched old record when a fresh record of the same name sits in a later slot. I limit it to later slots on purpose. A left-over behind the present player's record does not disturb the lookup, and the present code leaves such a record in place when its slot has no fresh record. With two left-overs in slots 2 and 3 and anna on id 5, the present code uses up slot 2 and keeps slot 3, which hides slot 5; under the new lines both go.

The split also removes an awkward condition. At present the callback frees matched records while PlayerTable still holds their addresses, and a comment has to warn that nothing called during the walk may look into the table. Now nothing is freed until ForEachPlayer returns. The addresses are outdated only while the matching functions run, and these work on Rebuild alone, until the loop writes all the slots. The cost is that old and fresh records exist side by side a little longer, at most 128 of each.

Building the record is the same work at join and at rebuild: id, points, handle, headshots, name, and the ordinary state with Muted false and Access 'p'. I put it into NewPlayerRecord, which CreateFromEntry and RebuildEntry both use. InheritSettings then overwrites that state for players with an old record, and it carries over the same fields as the present branch. A player without an old record still gets the default page colour and PPage_Sound. WideToNarrow can return null, and CopyPlayerName turns a null name into an empty one, as before.

Ownership needs checking along each path. A matched old record is freed by InheritSettings, and SettleFrom empties its entry at once, so neither the name pass nor the final loop can reach it again. A record freed by DropShadowingRecords has its entry emptied as well. An unmatched record in a slot that a fresh record takes is still freed by the final loop, and any other goes back into its slot.

A test should pin the anna case: after the rebuild the record of id 5 has Muted false, slot 2 is empty, and FindPlayerRecordByName("anna") returns the record of id 5. A second should list the twins with id 5 ahead of id 3 and expect each to keep its own mute state. A third should list a newcomer "twin" ahead of the one who has an old record, and expect the newcomer to get the defaults. A player who moves from id 3 to id 5 with a unique name should still keep the old settings, and a left-over in a slot after the present player's should stay.

@@ -19,6 +19,11 @@
 
 bool IsValidId(int id) { return id >= 0 && id < kPlayerSlots; }
 
+// Whether both records exist and carry the same name.
+bool SameName(const PlayerRecord* a, const PlayerRecord* b) {
+  return a && b && std::strcmp(a->Name, b->Name) == 0;
+}
+
 // Index of `name` on the pending-names list, or -1 (also for null).
 int PendingNameIndex(const char* name) {
   if (!name) return -1;
@@ -30,6 +35,20 @@
   record->PageRed = g_MainSettings.MessageColour.Red;
   record->PageGreen = g_MainSettings.MessageColour.Green;
   record->PageBlue = g_MainSettings.MessageColour.Blue;
+}
+
+// A new record of the player behind `entry`, as an ordinary player who is not muted. Page colour
+// and sound are left for the caller to fill in. The caller owns the record.
+PlayerRecord* NewPlayerRecord(const HostPlayerEntry* entry, const char* name) {
+  PlayerRecord* record = MakeHeap<PlayerRecord>().release();
+  record->Id = entry->Id;
+  record->Points = 0;
+  record->HostPlayer = entry->Player;
+  record->Muted = false;
+  record->Access = 'p';
+  record->LastHeadshots = GameHost::GetPlayerHeadshots(entry->Player);
+  CopyPlayerName(record->Name, name);
+  return record;
 }
 
 // Page colour and sound from the player's Players row.
@@ -56,6 +75,22 @@
   DbFreeResult(&result);
 }
 
+// Copies the settings that outlast a level from `old` to `record`, then frees `old`.
+void InheritSettings(PlayerRecord* record, PlayerRecord* old) {
+  record->ScriptsVersion = old->ScriptsVersion;
+  record->Muted = old->Muted;
+  record->Access = old->Access;
+  record->BlockBeacons = old->BlockBeacons;
+  record->BlockCharacters = old->BlockCharacters;
+  record->BlockVehicles = old->BlockVehicles;
+  record->Shunned = old->Shunned;
+  record->PageRed = old->PageRed;
+  record->PageGreen = old->PageGreen;
+  record->PageBlue = old->PageBlue;
+  std::memcpy(record->PageSound, old->PageSound, sizeof record->PageSound);
+  BroxFree(old);
+}
+
 // Stores `record` in its slot; a record still in that slot is freed, never
 // leaked.
 void StoreRecord(PlayerRecord* record) {
@@ -81,71 +116,78 @@
   // entries; a second match would otherwise leak the first record.
   if (search->Record || !entry || entry->Id != search->Id || !entry->Player) return;
   // The table owns the record from StoreRecord on.
-  PlayerRecord* record = MakeHeap<PlayerRecord>().release();
-  record->Id = entry->Id;
-  record->Points = 0;
-  record->HostPlayer = entry->Player;
-  record->Muted = false;
-  record->Access = 'p';
-  record->LastHeadshots = GameHost::GetPlayerHeadshots(entry->Player);
-  CopyPlayerName(record->Name, search->Name);
-  search->Record = record;
+  search->Record = NewPlayerRecord(entry, search->Name);
 }
 
 // Holds the records while they are between owners. Fresh has to start all null, because a filled
 // slot there means the id is already done.
 struct Rebuild {
   PlayerRecord* Old[kPlayerSlots];    // records before the rebuild, taken out as matched
-  PlayerRecord* Fresh[kPlayerSlots];  // records built by the rebuild
+  PlayerRecord* Fresh[kPlayerSlots];  // records built by the rebuild, by id
+  bool Settled[kPlayerSlots];         // ids whose fresh record has taken over an old one
+  int Order[kPlayerSlots];            // ids of the fresh records in the order of the host's list
+  int Count;                          // used entries of Order
 };
 
 void RebuildEntry(void* context, const HostPlayerEntry* entry) {
   auto* rebuild = static_cast<Rebuild*>(context);
   if (!entry || !entry->Player || !IsValidId(entry->Id) || rebuild->Fresh[entry->Id]) return;
+  // Only collects. Which old record belongs to which player is decided after the walk, when all
+  // players of the host's list are known.
   char* narrow = GameHost::WideToNarrow(entry->Name);
-  char name[kPlayerNameBytes];
-  // The old names were cut by this same function, so the host's name must be cut too before the
-  // two can compare equal. Matching goes by name and not by id, so a player whose id changed keeps
-  // the old settings.
-  CopyPlayerName(name, narrow);
+  // Cuts the name as the old names were cut, so that the two can compare equal.
+  rebuild->Fresh[entry->Id] = NewPlayerRecord(entry, narrow);
   GameHost::Free(narrow);
-
-  PlayerRecord* old = nullptr;
-  for (PlayerRecord*& candidate : rebuild->Old) {
-    if (candidate && std::strcmp(candidate->Name, name) == 0) {
-      old = candidate;
-      // Emptying the entry leaves this function as the only one to free the record, and keeps a
-      // second player of equal name from matching it again.
-      candidate = nullptr;
+  // Each id gets here once at most, so Count never passes kPlayerSlots.
+  rebuild->Order[rebuild->Count++] = entry->Id;
+}
+
+// Gives the fresh record of `id` the settings of the old record in slot `from`.
+void SettleFrom(Rebuild* rebuild, int id, int from) {
+  InheritSettings(rebuild->Fresh[id], rebuild->Old[from]);
+  // The old record is freed; emptying the entry keeps a second player of equal name from matching
+  // it again.
+  rebuild->Old[from] = nullptr;
+  rebuild->Settled[id] = true;
+}
+
+// First pass: a player with the same id and name as before keeps the settings of that slot. It is
+// done for all players before any is matched by name alone, so nobody loses them to a namesake.
+void MatchBySlot(Rebuild* rebuild) {
+  for (int id = 0; id < kPlayerSlots; ++id) {
+    if (SameName(rebuild->Old[id], rebuild->Fresh[id])) SettleFrom(rebuild, id, id);
+  }
+}
+
+// Second pass: a player whose id changed gets the first remaining old record of that name, in the
+// order of the host's list. A player without one starts with the default page settings.
+void MatchByName(Rebuild* rebuild) {
+  for (int i = 0; i < rebuild->Count; ++i) {
+    const int id = rebuild->Order[i];
+    if (rebuild->Settled[id]) continue;
+    PlayerRecord* record = rebuild->Fresh[id];
+    int from = 0;
+    while (from < kPlayerSlots && !SameName(rebuild->Old[from], record)) ++from;
+    if (from < kPlayerSlots) {
+      SettleFrom(rebuild, id, from);
+    } else {
+      SetDefaultPageColour(record);
+      CopyTextField(record->PageSound, g_MainSettings.PPage_Sound);
+    }
+  }
+}
+
+// Frees each unmatched old record that has a fresh record of the same name in a later slot:
+// FindPlayerRecordByName would return the left-over instead of the present player.
+void DropShadowingRecords(Rebuild* rebuild) {
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    for (int id = i + 1; id < kPlayerSlots; ++id) {
+      if (!SameName(rebuild->Old[i], rebuild->Fresh[id])) continue;
+      BroxFree(rebuild->Old[i]);
+      rebuild->Old[i] = nullptr;
       break;
     }
   }
-  PlayerRecord* record = MakeHeap<PlayerRecord>().release();  // goes to the table
-  record->Id = entry->Id;
-  record->Points = 0;
-  record->HostPlayer = entry->Player;
-  record->LastHeadshots = GameHost::GetPlayerHeadshots(entry->Player);
-  std::memcpy(record->Name, name, sizeof name);
-  if (old) {
-    record->ScriptsVersion = old->ScriptsVersion;
-    record->Muted = old->Muted;
-    record->Access = old->Access;
-    record->BlockBeacons = old->BlockBeacons;
-    record->BlockCharacters = old->BlockCharacters;
-    record->BlockVehicles = old->BlockVehicles;
-    record->Shunned = old->Shunned;
-    record->PageRed = old->PageRed;
-    record->PageGreen = old->PageGreen;
-    record->PageBlue = old->PageBlue;
-    std::memcpy(record->PageSound, old->PageSound, sizeof record->PageSound);
-    BroxFree(old);
-  } else {
-    record->Muted = false;
-    record->Access = 'p';
-    SetDefaultPageColour(record);
-    CopyTextField(record->PageSound, g_MainSettings.PPage_Sound);
-  }
-  rebuild->Fresh[entry->Id] = record;
 }
 
 }  // namespace
@@ -192,13 +234,16 @@
   EmptyPendingNames();
   if (!PlayerTable) return;
   HeapPtr<Rebuild> rebuild = MakeHeap<Rebuild>();
-  // Copies pointers, not records. RebuildEntry frees matched records while PlayerTable still holds
-  // their old addresses, so nothing called during the walk may look into the table; the loop below
-  // makes it valid again.
+  // Copies pointers, not records. The walk frees none of them, so the table stays valid until it
+  // ends. The matching after it frees records whose addresses PlayerTable still holds; the loop
+  // below makes the table valid again.
   std::memcpy(rebuild->Old, PlayerTable, sizeof rebuild->Old);
   GameHost::ForEachPlayer(RebuildEntry, rebuild.get());
-  // Records of names no longer in the host's list stay in their slot unless
-  // a rebuilt record now owns it.
+  MatchBySlot(rebuild.get());
+  MatchByName(rebuild.get());
+  DropShadowingRecords(rebuild.get());
+  // Old records that are still unmatched, such as those of names no longer in
+  // the host's list, stay in their slot unless a rebuilt record now owns it.
   for (int i = 0; i < kPlayerSlots; ++i) {
     PlayerRecord* old = rebuild->Old[i];
     // If a player moved from id 3 to 5, Old[3] was taken out, so slot 3 becomes null unless
@@ -256,7 +301,8 @@
 PlayerRecord* FindPlayerRecordByName(const char* name) {
   if (!PlayerTable || !name) return nullptr;
   for (int i = 0; i < kPlayerSlots; ++i) {
-    // Stored names are cut to kPlayerNameChars, so a longer `name` matches nothing.
+    // Stored names are cut to kPlayerNameChars, so a longer `name` matches nothing. The lowest
+    // slot wins; DropShadowingRecords relies on that order.
     if (PlayerTable[i] && std::strcmp(PlayerTable[i]->Name, name) == 0) return PlayerTable[i];
   }
   return nullptr;
